The checks on command operands, on overlong texts and numbers, and on broken command blocks read each command block only by itself. In real scripts a command stands inside an action, often behind other commands, so a type or field left over from an earlier command, or a wrong line number in an error raised there, would pass unnoticed. Please have these same blocks also checked inside an action behind another command, expecting the same fields and error texts as alone. Also pin down that a command's type does not affect the operands of the next one. Existing checks stay.

The comment at the top says that an action block holds a list of commands, each read by the command reader. The tests lean on that sentence more than they prove it. The operand loop compares the fields of a `command` that comes from a block standing alone, the limit check reads `big` through `ReadCommand`, and the loop over broken blocks hands each `c.block` to `ErrorOf` just as it is written.

That leaves a gap, because the same top comment says that words become numbers by rules that depend on the command type read so far. In a block by itself there is nothing before the first key, so "so far" has only one meaning. In an action, another command may just have been read by the same reader. If any of its state survived into the next block, an operand placed before its `type` key could be interpreted by the wrong rule, and checks on lone blocks could not notice it.

The need is therefore not a second table of expectations. The expected values already exist, and copying them for the nested case would create two lists that can drift apart. What I want is a way to take a block that has been checked alone, place it in an action and require the same result. The absolute numbers stay pinned where they are now, and the nested reading is compared with the command that has just passed those checks.

I put this into two fixture helpers. `InAction` builds the text: a first command that is already complete, then the block under test as the second command, then the brace that closes the action. `ExpectSameInAction` reads that text with an `EventAction`, checks the return code and the count of two, and compares the second command with the one read alone. It returns nothing, so it can use fatal assertions before it takes the second element; a short list then fails cleanly instead of being walked past its end.

The first command is chosen deliberately. It gives `type`, `which`, `value`, `where` and `when`, so each of these keys has been used before the second block starts. A second command that names only its type would then differ from the lone reading if, for example, the token of `armor` or a non-default `where` were carried over. With an empty or minimal first command, such a leak could pass without a trace.

The comparison covers every data member of `EventCommand`: the working values, the copies that keep what the file said, the name, the token of `which` and the two flags. I compare `when` and `where` with the lone command rather than with a literal. The operand loop does not say what an absent key must give there, and the point of this comparison is equality between the two places, not a new rule about defaults.

Another route would be to pass a place argument into `ReadCommand` and run every loop twice. That would check the same absolute values, but it would need an extra loop around each existing body, and a helper that returns a command cannot use fatal assertions for the return code and the count. Adding one call behind the present checks leaves them untouched and makes it clear which of the two readings failed.

Errors need one more detail, because the texts contain a line number. `InAction` adds no line break, so everything before the block sits on the block's own first line. If a bad key stands on the second line of a block, it also stands on the second line of the wrapped text, and the expected message can be reused character for character. The row `name = A\n\n\n colour = red }` is already an action, with its error at line 4, so it must not be wrapped again; the nested check applies only where `c.action` is false.

The limits also belong in the nested reading. Alone, `which = 99999999999 where = -99999999999` gives `INT32_MAX` and `INT32_MIN`, and today nothing asks whether the same text gives the same pair inside an action. With the new call, the second command has to agree with `big` in both numbers and in their copies as read. The overlong flag name gets the same comparison with `c`, so a cut name has to match the lone one exactly.

The general comparison uses one fixed first command, which cannot show every way in which a type might matter. I therefore add a separate test with pairs that differ only in the order of keys. In one action, `type = resource which = supplies` must give 5, and the command behind it, `which = supplies type = resource`, must give 8. If the first type were still in force, the second would probably give 5 as well. For `enable_task`, `value = 5` gives 0 after the type and 5 before it, and the action holds that pair in the same order.

Nothing here should require a change in the readers. `EventCommand::Read` is documented to consume its closing brace, and `EventAction::Read` to return 0 at its own, so two or four commands in a row are ordinary input. One thing still has to be checked: whether a command that stops with an exception halfway through is released by the action. That matters only for a run under a leak checker, not for the messages compared here.

The top comment has to follow, since it describes how the blocks are checked. I let it say that most command blocks are checked in both places, not all of them, because the blocks whose input ends early and a few small ones keep their single reading. When one of the new comparisons fails, it prints the whole wrapped text, so the first command and the block under test can be seen together.

@@ -2,9 +2,10 @@
  * Feeds short script blocks to the readers of event commands and event actions and checks the
  * fields, the return codes and the error texts. A command block turns words into numbers by rules
  * that depend on the command type read so far, so the order of keys matters. An action block holds
- * a name, an AI chance and a list of commands, each read by the command reader. The fixture
- * supplies a country tag lookup that knows one tag, and parse errors arrive as exceptions except
- * in the death test at the end.
+ * a name, an AI chance and a list of commands, each read by the command reader. Most command
+ * blocks are therefore checked both by themselves and as the second command of an action, and must
+ * give the same in both places. The fixture supplies a country tag lookup that knows one tag, and
+ * parse errors arrive as exceptions except in the death test at the end.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,33 @@
     // a function that returns one.
     EXPECT_EQ(command.Read(Reader(inside)), 0) << inside;
     return command;
+  }
+  // The inside of an action block that holds the command as its second. The first command gives
+  // every key, so anything it left behind would show in the second. No line break is added, so an
+  // error in the command has the same line number as without the action.
+  static std::string InAction(const std::string& inside) {
+    return "command = { type = build_cost which = armor value = -5 where = relative when = on_upgrade }"
+           " command = { " + inside + " }";
+  }
+  // Reads the block inside an action and expects every field to be as in the command read alone.
+  void ExpectSameInAction(const std::string& inside, const EventCommand& alone) {
+    const std::string text = InAction(inside);
+    EventAction action;
+    ASSERT_EQ(action.Read(Reader(text)), 0) << text;
+    ASSERT_EQ(action.commands.GetCount(), 2u) << text;
+    const EventCommand& second = *action.commands.GetAt(1);
+    EXPECT_EQ(second.type, alone.type) << text;
+    EXPECT_EQ(second.GetWhich(), alone.GetWhich()) << text;
+    EXPECT_EQ(second.GetWhichAsRead(), alone.GetWhichAsRead()) << text;
+    EXPECT_FLOAT_EQ(second.GetValue(), alone.GetValue()) << text;
+    EXPECT_FLOAT_EQ(second.valueAsRead, alone.valueAsRead) << text;
+    EXPECT_EQ(second.GetWhen(), alone.GetWhen()) << text;
+    EXPECT_EQ(second.GetWhere(), alone.GetWhere()) << text;
+    EXPECT_EQ(second.whereAsRead, alone.whereAsRead) << text;
+    EXPECT_STREQ(second.GetName(), alone.GetName()) << text;
+    EXPECT_EQ(second.GetWhichToken(), alone.GetWhichToken()) << text;
+    EXPECT_EQ(second.brigadeFlag, alone.brigadeFlag) << text;
+    EXPECT_EQ(second.categoryFlag, alone.categoryFlag) << text;
   }
   // The message the reader stops with.
   std::string ErrorOf(const std::string& inside, bool action = false) {
@@ -121,6 +149,8 @@
     EXPECT_STREQ(command.GetName(), c.name) << c.block;
     EXPECT_EQ(command.brigadeFlag, c.brigade) << c.block;
     EXPECT_EQ(command.categoryFlag, c.category) << c.block;
+    // The values above are right for the block alone; an action around it must not change them.
+    ExpectSameInAction(c.block, command);
   }
 }
 
@@ -152,6 +182,10 @@
   const EventCommand big = ReadCommand("type = vp which = 99999999999 where = -99999999999 }");
   EXPECT_EQ(big.GetWhich(), INT32_MAX);
   EXPECT_EQ(big.GetWhere(), INT32_MIN);
+
+  // The same limits hold for a command inside an action.
+  ExpectSameInAction("type = setflag which = " + flag + " }", c);
+  ExpectSameInAction("type = vp which = 99999999999 where = -99999999999 }", big);
 }
 
 TEST_F(EventCommandTest, TypeKeywordsWithAndWithoutAReader) {
@@ -188,7 +222,13 @@
       {"name = A\n\n\n colour = red }", true,
        "ERROR : (unknown lhs in command) 'colour = red' Line = 4 file = in.txt"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.block, c.action), c.message) << c.block;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorOf(c.block, c.action), c.message) << c.block;
+    // A broken command stops an action with the same message, line number included.
+    if (!c.action) {
+      EXPECT_EQ(ErrorOf(InAction(c.block), true), c.message) << InAction(c.block);
+    }
+  }
 }
 
 TEST_F(EventCommandTest, ActionsKeepCommandsInOrderAndLookTheirNameUp) {
@@ -220,6 +260,22 @@
   EXPECT_EQ(b.aiChance, -1);
 }
 
+TEST_F(EventCommandTest, EarlierCommandsLeaveNoTypeBehind) {
+  // Each pair holds the same keys in both orders. The second of a pair has its operand before its
+  // type, so it must be read as if no type were known, although the command before it had one.
+  EventAction a;
+  ASSERT_EQ(a.Read(Reader("command = { type = resource which = supplies }\n"
+                          " command = { which = supplies type = resource }\n"
+                          " command = { type = enable_task value = 5 }\n"
+                          " command = { value = 5 type = enable_task } }")),
+            0);
+  ASSERT_EQ(a.commands.GetCount(), 4u);
+  EXPECT_EQ(a.commands.GetAt(0)->GetWhich(), 5);
+  EXPECT_EQ(a.commands.GetAt(1)->GetWhich(), 8);
+  EXPECT_FLOAT_EQ(a.commands.GetAt(2)->GetValue(), 0.0f);
+  EXPECT_FLOAT_EQ(a.commands.GetAt(3)->GetValue(), 5.0f);
+}
+
 TEST_F(EventCommandTest, InputEndingInsideABlockEndsIt) {
   EventAction a;
   // The input ends two braces early. The action reports -1, but the half-read command has already
